A shader that declares an array uniform, such as `uniform vec2 u_offsets[4]`, can only have its first element set. Setting `u_offsets[1]` does nothing, without any message, and neither does setting a field of a struct array such as `u_lights[1].color`. Effects that need a few offsets, weights or lights have to declare separately named uniforms instead.

Array elements and fields of struct arrays should be settable by their usual GLSL names. `u_offsets[0]` and `u_offsets` should mean the same element. Values set this way should survive a program rebuild, and plain names should keep working as they do now.

When a program is built, the loop over its active uniforms fills `p.slots`, the table from uniform name to location and type. GL reports an array once, as `name[0]`, together with its length in `size`. The present code cuts the name at the first bracket, stores one slot for what is left, and never uses `size`. Elements after the first therefore have no slot. A value sent for one of them is stored by `setUniform` and then dropped in `applyValue`, whose lookup finds no such name.

Take `uniform vec2 u_offsets[4]`. GL answers `u_offsets[0]` with a size of 4, and the table gets the single entry `u_offsets`. Setting `u_offsets[1]` to (3, 0) changes nothing on the GL side today. With the new loop the table holds `u_offsets`, `u_offsets[1]`, `u_offsets[2]` and `u_offsets[3]`, each with its own location, so the same call reaches the second element through the existing `GL_FLOAT_VEC2` case.

Struct arrays fail for a related reason. GL lists their fields separately, for instance `u_lights[0].color` and `u_lights[1].color`. Cutting at the first bracket turns both into `u_lights`, which names a struct and has no location, so the fields overwrite each other in one useless slot. The cut should apply only to a `[0]` at the very end of the name. Then `u_lights[1].color` is kept whole, and an array inside a struct, `u_lights[0].weights[0]`, becomes `u_lights[0].weights` with its further elements listed after it.

I could let a plain name with surplus floats fill the following elements instead. That would change what calls do now, because surplus values are deliberately ignored: four floats for a vec2 set the first two. The backend interface also takes at most 16 floats per call, so longer arrays would still need another route. Names per element fit the existing path, in which every call sets one typed value, and they are the names GLSL authors already know. I will say in the comment in `applyValue` that surplus values do not run on into the next element.

The location of each element has to be asked for by name. OpenGL ES 2 does not promise that the elements of an array have consecutive locations, so adding an index to the first location would be wrong on some drivers. The extra `glGetUniformLocation` calls happen only while a program is being built. If one returns -1, the location check in `applyValue` should already skip that slot.

The first element needs some care because it has two names. If `setUniform` stored `u_offsets` and `u_offsets[0]` as separate values, both would be applied again after a rebuild. They live in an unordered map, so the older value could win. I therefore reduce a trailing `[0]` to the plain name before storing, with the same helper that the loop uses. If `u_offsets` is set to (1, 1) and then `u_offsets[0]` to (2, 2), one stored entry holds (2, 2), and a rebuild applies exactly that. The other elements are stored under their own names, and `build` applies them again like any other value.

The same reduction must be used for the `applyValue` call at the end of `setUniform`, since `u_offsets[0]` itself has no slot. It also means that `zv_MVPMatrix[0]` turns into the name reserved for the projection, so it should be refused just as the plain name is. One small side effect is that a `[0]` on a uniform that is not an array now sets that uniform, where today the call is ignored. I consider that harmless. Plain names pass through the helper unchanged and find the same slot as before.

A test should draw with a fragment shader that takes its color from `u_colors[1]`, set that element by name and read the pixel back. It should also cover a field of a second struct element, setting the first element under both names with the later value winning, and a reload of the program after which the element values still hold. `ShaderProgram` probably passes uniform names on as they are given, which still has to be checked, but a test through its setters would confirm it.

@@ -58,6 +58,18 @@
         return GL_ONE_MINUS_DST_COLOR;
     }
     return GL_ONE;
+}
+
+// The name a uniform is kept under. "u_offsets[0]" and "u_offsets" are the same element to GL, so
+// both become "u_offsets". Only a "[0]" at the very end goes: "u_offsets[1]" and
+// "u_lights[0].color" stay as they are.
+std::string PlainUniformName(std::string name)
+{
+    const std::string first = "[0]";
+    if (name.size() > first.size() &&
+        name.compare(name.size() - first.size(), first.size(), first) == 0)
+        name.resize(name.size() - first.size());
+    return name;
 }
 
 GLuint Compile(GLenum kind, const std::string& source, std::string& log)
@@ -248,10 +260,16 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(prog, GLuint(i), sizeof name, nullptr, &size, &type, name);
-        // Arrays answer "name[0]"; the game sets them by their plain name.
-        if (char* bracket = std::strchr(name, '['))
-            *bracket = '\0';
-        p.slots[name] = UniformSlot{glGetUniformLocation(prog, name), type};
+        // Arrays answer "name[0]"; their first element is kept under the plain name. The fields of
+        // a struct array are listed one by one, as "name[1].field", and keep their index.
+        const std::string plain = PlainUniformName(name);
+        p.slots[plain] = UniformSlot{glGetUniformLocation(prog, plain.c_str()), type};
+        // GL lists an array only once, so its other elements get their slots here. Each location is
+        // asked for by name, since GL ES 2 does not promise that they follow one another.
+        for (GLint e = 1; e < size; ++e) {
+            const std::string element = plain + "[" + std::to_string(e) + "]";
+            p.slots[element] = UniformSlot{glGetUniformLocation(prog, element.c_str()), type};
+        }
     }
     auto mvp = p.slots.find(ShaderProgram::kMvpMatrix);
     p.mvp = mvp == p.slots.end() ? -1 : mvp->second.location;
@@ -325,8 +343,9 @@
         return;
     const GLint at = it->second.location;
     // The type declared in the shader decides the call. Too few values leave the uniform unchanged
-    // and surplus ones are ignored: four floats for a vec2 set the first two. Reading v[0]
-    // unchecked relies on setUniform refusing a count of 0.
+    // and surplus ones are ignored: four floats for a vec2 set the first two. In an array they do
+    // not run on into the next element, which is set by its own name, as in "u_offsets[1]".
+    // Reading v[0] unchecked relies on setUniform refusing a count of 0.
     switch (it->second.type) {
     case GL_FLOAT:
         glUniform1f(at, v[0]);
@@ -374,7 +393,10 @@
         !RenderResources::findProgram(program))
         return;
     ensureShared();
-    auto& stored = m_Programs[program].values[name];
+    // One key for both names of an array's first element: with two, a rebuild would apply both
+    // values in no particular order, and the older one could win.
+    const std::string plain = PlainUniformName(name);
+    auto& stored = m_Programs[program].values[plain];
     // Stored before programFor, which may build the program and apply the stored values then. They
     // also outlive a failed build, ready for a later version that compiles.
     stored.assign(values, values + count);
@@ -387,7 +409,7 @@
         glUseProgram(p->name);
         m_CurrentProgram = p->name;
     }
-    applyValue(*p, name, values, count);
+    applyValue(*p, plain, values, count);
 }
 
 void GlesBackend::useProgram(uint32_t program)
